Make reconnects to an event stream safe when they cross another change of the stay. Today a reconnect that arrives just as the stay is being given up (grace over, queue cap passed, or a closed connection that earns no grace) can be accepted and reported as resumed, only to be cut a moment later. It should either be refused or keep its stay. A first connection handed over at such a moment should be closed straight away. Also, when a reconnect arrives before the first connection has been handed over, the stream gets no keep-alive comments, so a proxy may cut it while idle.

The weak point is the gap between deciding that a stay ends and actually ending it. The grace timer, `carrierClosed` and `enqueue` each take `m_mutex`, reach their verdict and release the mutex. Only then do they call `end()`, which locks `m_mutex` again for itself. Between those two critical sections the object still looks like a healthy stay, and `resume` may run there on another thread.

The grace timer shows it most clearly. Its handler checks `m_inGrace` and compares `m_graceRound` with the captured `round`, then leaves the scope, counts `graceExpiries` and calls `end()`. Suppose `round` is 4, `m_graceRound` is 4 and `m_inGrace` is true. The check passes and the lock is released. A reconnect now enters `resume` and finds `m_ended` and `m_closing` both false. If its address matches, it clears `m_inGrace`, moves `m_graceRound` on to 5 and takes the new connection. The timer handler never looks at the round again, so it ends a stay that has just been resumed. The caller has been told `Replayed` or `Missed`, while the connection behind that answer is cut.

With the new lines the same handler sets `m_closing` before it releases the lock. The reconnect then finds `m_closing` true and gets `Refused`. If the reconnect takes the lock first, `m_graceRound` is already 5 and `m_inGrace` is false when the handler looks, so the handler returns and the stay goes on. Whichever side locks first wins, and the answer given to the caller matches what happens to the stay.

`carrierClosed` has the same gap when `endNow` is true. With a grace of zero milliseconds, `m_options.grace.count() <= 0` holds, the function skips `startGraceLocked()`, unlocks and then calls `end()`. A reconnect that gets in between is accepted and then lost. The same goes for a connection that closed because it overflowed. A close that was already under way is safe today, because `m_closing` is set in that case and `resume` refuses. Setting the flag in the `endNow` branch gives the other two reasons the same protection.

In `enqueue` the verdict is `overCap`. With the default `queueCap` of 1048576 bytes, an event that brings the bytes held to 1048600 makes `queueLocked` report the cap as passed, and the stay is ended after the lock is gone. Marking `m_closing` in the same critical section closes the gap to a reconnect. It should also stop a second thread from passing the cap again and counting `slowConsumersClosed` twice for one stay. That second effect relies on `queueLocked` turning lines away once `m_closing` is set, which I still have to confirm.

I considered doing the whole teardown inside the deciding critical section. That would need either a locked variant of `end()`, which means a new private member in the class, or a copy of the teardown at three sites. `m_closing` already carries the right meaning, since `resume` refuses on it. Setting it under the lock is enough to make the decision final, and `end()` can stay as it is. Making the mutex recursive would also work, but it would hide the ordering rather than state it.

Checking again inside `end()` whether the stay has been resumed is another option, and I reject it. `end()` serves several reasons for ending, and a grace round that has moved on means nothing to a stay that passed its cap. The reason is known at the place that decides, so that is where the mark belongs. I write this rule down above `end()`, so that a later caller does not reopen the gap.

`attach` needs the same condition. It tests `m_ended` and `m_attached`, but not `m_closing`. If the cap is passed before the first connection has been handed over, `attach` can slip into the gap and connect a carrier that is cut right afterwards. With `m_closing` in the condition, that carrier is closed at once, exactly as it already is when `m_ended` is set. The stay itself still ends, because whoever set the flag goes on to call `end()`.

The timer handler should also return when it finds `m_closing` already set. During a grace that means something else has decided to end the stay and is on its way to `end()`. Without the check, a stay that the server closes in that instant would be counted in `graceExpiries` too, although no grace ran out on it.

The other crossing is at the start of the stay. When a reconnect arrives before `attach`, `attach` sees `m_attached`, closes its own carrier and returns early. The keep-alive loop is started further down in `attach`, so in this order nobody starts it. The resumed stream then sends no comment lines while it is idle, although the options promise one every 25 seconds by default to keep proxies from cutting it.

So `resume` has to notice that it is the first connection, by reading `m_attached` before that flag is set, and start the loop itself. I post `scheduleKeepAlive` to `m_strand`, because the keep-alive timer may only be touched there. With `m_attached` false on entry, `firstConnection` is true and the loop starts once. On an ordinary reconnect `m_attached` is true, `firstConnection` is false and the running loop is left alone. Because the flag is read under the mutex, `attach` and `resume` cannot both take themselves for the first.

For tests, the useful invariant is that a resume which is not refused never has its stay ended by an earlier decision. A test can repeat reconnects around a very short grace and check that a stream whose `resume` returned `Replayed` is still connected afterwards, with a client that keeps its socket open. The keep-alive case needs no race: call `resume` before `attach` with a short `keepAlive` and expect a comment line on the resumed connection. The existing assertions on `inGrace()` should keep their meaning, since `m_inGrace` is set and cleared at the same points as before.

@@ -99,8 +99,9 @@
 void EventStream::attach(std::shared_ptr<SocketPushStream> carrier) {
     {
         std::scoped_lock lock(m_mutex);
-        // Ended already, or a reconnect came first: that connection is the stream's now.
-        if (m_ended || m_attached) {
+        // Ended already, or about to: this connection would only be cut again. Or a reconnect
+        // came first: that connection is the stream's now.
+        if (m_ended || m_closing || m_attached) {
             carrier->close();
             return;
         }
@@ -120,12 +121,16 @@
     std::shared_ptr<SocketPushStream> old;
     Resume result = Resume::Replayed;
     bool wasInGrace = false;
-    {
-        std::scoped_lock lock(m_mutex);
+    bool firstConnection = false;
+    {
+        std::scoped_lock lock(m_mutex);
+        // m_closing stands from the moment the end is decided: a stay that end() is about to
+        // tear down takes no reconnect, so one that is taken here really goes on.
         if (m_ended || m_closing || carrier->remoteIp() != m_ip) return Resume::Refused;
         // A connection that is still open (its drop not noticed yet) gives way to the new one.
         old = std::move(m_carrier);
         wasInGrace = m_inGrace;
+        firstConnection = !m_attached;
         m_inGrace = false;
         ++m_graceRound;  // the running grace timer, if any, finds nothing to end
         m_bytesSinceDrop = 0;
@@ -144,6 +149,9 @@
     base::metrics().streamResumes.add();
     if (wasInGrace) base::metrics().chattersInGrace.sub();
     if (old) old->abort("");
+    // The keep-alive otherwise starts in attach(), which turns its own connection away once
+    // a reconnect has come first.
+    if (firstConnection) asio::post(m_strand, [self = shared_from_this()] { self->scheduleKeepAlive(); });
     return result;
 }
 
@@ -217,6 +225,9 @@
         const bool owedBefore = m_owed != nullptr;
         overCap = queueLocked(line);
         owed = !owedBefore && m_owed != nullptr;
+        // end() takes the lock again: until it does, neither a reconnect nor another line
+        // may join a stay that is given up.
+        if (overCap) m_closing = true;
     }
     if (overCap) {
         base::metrics().slowConsumersClosed.add();
@@ -259,7 +270,10 @@
         m_owed.reset();
         if (m_ended) return;
         endNow = m_closing || closed.overflowed() || m_options.grace.count() <= 0;
-        if (!endNow) startGraceLocked();
+        if (endNow)
+            m_closing = true;  // a reconnect that comes before end() is refused, not taken and cut
+        else
+            startGraceLocked();
     }
     if (endNow) end();
 }
@@ -277,7 +291,10 @@
         if (!self) return;
         {
             std::scoped_lock lock(self->m_mutex);
-            if (!self->m_inGrace || self->m_graceRound != round) return;
+            // Reconnected since, or something else is ending the stay already.
+            if (self->m_closing || !self->m_inGrace || self->m_graceRound != round) return;
+            // Decided under the same lock as the check: a reconnect from here on is too late.
+            self->m_closing = true;
         }
         base::metrics().graceExpiries.add();
         self->end();
@@ -300,6 +317,9 @@
     });
 }
 
+// Cuts whatever connection the stay has by now. Whoever decides to end it does so under the
+// lock and sets m_closing before letting go, so that no connection joins between that lock
+// and the one taken here.
 void EventStream::end() {
     std::shared_ptr<SocketPushStream> carrier;
     {
